Spawning a chapter's seeker does work that could be finished before play. The shared animator controller is built only when something first asks for it, each seeker's object name is joined from two strings, and a seeker placed in an environment is fully assembled at the origin and then moved. Please make the spawn path cheaper by doing the one-off work while the scene is set up, and have a placed seeker stand at its point before its components are added. Names, speeds, chapter choice, entry order and final positions must stay as they are.

The seeker is assembled in one go by buildSeeker, which creates the root, sets its layer and starts adding components with the NavAgent. That function runs when an environment places its seeker and whenever a template is invoked. A template is invoked when a level wants a seeker, which can be in the middle of play, so its cost lands in a single frame. That makes it the path worth trimming here, even though it does not run every frame.

The largest avoidable piece is the animator controller. seekerController holds it in a function-local static, so it is built once, but only on the first call. Nothing in seekerTemplate makes that call, so if no seeker exists yet, the first spawn probably pays for it while fitting the Animator. That means allocating the controller, its parameters, layers, states and transitions, with all their strings. I want that work done when a template is made, because templates are made during scene set-up.

To do that, the function which makes a template calls seekerController and ignores the result. I considered capturing the shared pointer in the lambda instead, but it would make every template larger and add reference counting to each copy. The static already keeps the controller alive, so asking for it early is enough. I also return it by const reference, so that the early call does not copy a shared_ptr just to drop it.

The second piece is placement. Today placeSeeker calls buildSeeker and then sets the position, so every component and child is attached while the root stands at the origin. GameObject documents that adding a component to an active object runs its created and enabled steps inside the call. A scene build probably defers those steps, but I would rather not depend on that. The late move also touches a root that already has children, whereas an early move touches a single object.

Splitting buildSeeker solves this without an optional position argument. One function creates the root with its name and layer, and the other fits the components and children to a root it is given. placeSeeker can then set the position between the two. A template calls them back to back and leaves the position to whoever instantiates it, exactly as now. A defaulted position parameter would work too, but every template would then perform a pointless move to zero.

The third piece is the name. The present code builds a std::string from kind.name and appends " Seeker" on each build. I put the full object name in the table next to the entry name. The gain is modest: these names are short enough that common standard libraries keep them in the string's own buffer, so it saves a temporary and an append and probably no allocation. It still removes work that has the same answer every time.

That extra field affects the lambda. It captures a SeekerKind by value today, which is one pointer and two floats, or 16 bytes on a typical 64-bit build. A second pointer makes it 24 bytes, and some std::function implementations would then move the capture to the heap. I therefore capture a pointer to the table entry. kSeekers is a namespace-scope constexpr array with static storage, so the pointer stays valid for as long as any template does.

Two inputs show the result. For placeSeeker at (4, 0, -6), the present code adds the NavAgent with the root at (0, 0, 0) and moves the finished seeker afterwards; the new code moves the bare root to (4, 0, -6) and only then adds the NavAgent. For seekerTemplate(7), the clamp gives index 2 in both cases, so the seeker is still called "Yeti Seeker", with speeds 4.1 and 4.8. A chapter of -1 still clamps to the "Butcher" entry.

setUpSeekerSpawnManager appends its entries one at a time without reserving space, so the vector may reallocate and move entries as it grows. I reserve room for the current size plus the table's size, which keeps anything already in the list. The loop can walk the table directly, since every index it uses is valid and needs no clamp. The entries keep their short names, "Butcher", "Clown" and "Yeti", in that order.

A test should pin down what must not move: the root names, the two speeds per chapter, the clamping at both ends, and the three manager entries in order. It should also check that placeSeeker returns a root at the requested point. The visible difference is in timing: the controller now exists once a template has been made, and a placed seeker's components are attached at its real position. All three public functions keep their signatures, so the environment's calls compile unchanged.

@@ -17,16 +17,17 @@
 namespace {
 
 struct SeekerKind {
-    const char* name;
+    const char* name;       // of the spawn manager's entry
+    const char* objectName; // of the root object, in full so that a spawn joins no strings
     float patrolSpeed;
     float chaseSpeed;
 };
 
-// Each chapter's seeker is a little quicker than the one before.
+// Each chapter's seeker is a little quicker than the one before. The templates point into this table.
 constexpr std::array<SeekerKind, kSeekerChapters> kSeekers = {{
-    {"Butcher", 3.5f, 4.2f},
-    {"Clown", 3.8f, 4.5f},
-    {"Yeti", 4.1f, 4.8f},
+    {"Butcher", "Butcher Seeker", 3.5f, 4.2f},
+    {"Clown", "Clown Seeker", 3.8f, 4.5f},
+    {"Yeti", "Yeti Seeker", 4.1f, 4.8f},
 }};
 
 // At the height of the player's and the NPCs' body centres, so the cone reports a body, not a head that
@@ -35,7 +36,9 @@
 constexpr int kDefaultLayer = 0;
 constexpr int kSeekerLayer = 14; // apart from the player's and the NPCs' layers
 
-eng::AnimatorControllerPtr seekerController() {
+// Shared by every seeker and built on the first call. Making a template makes that call, so the cost falls
+// in the scene's set-up and not in the frame of the first spawn.
+const eng::AnimatorControllerPtr& seekerController() {
     static const eng::AnimatorControllerPtr controller = [] {
         auto c = std::make_shared<eng::AnimatorController>("Seeker");
         c->addBool("IsWalking").addBool("IsRunning");
@@ -63,9 +66,16 @@
     return controller;
 }
 
-eng::GameObject& buildSeeker(eng::World& w, const SeekerKind& kind) {
-    eng::GameObject& seeker = w.createObject(std::string(kind.name) + " Seeker");
+// The bare root. A caller that knows the seeker's place moves it now, while there is one object to move and
+// no agent to find its mesh point again.
+eng::GameObject& seekerRoot(eng::World& w, const SeekerKind& kind) {
+    eng::GameObject& seeker = w.createObject(kind.objectName);
     seeker.setLayer(kSeekerLayer);
+    return seeker;
+}
+
+// Gives the root its components, model and eyes; returns the root.
+eng::GameObject& fitSeeker(eng::World& w, eng::GameObject& seeker, const SeekerKind& kind) {
     auto& agent = seeker.addComponent<eng::NavAgent>();
     agent.speed = kind.patrolSpeed;
     seeker.addComponent<SeekerNavMeshRoamer>();
@@ -83,24 +93,32 @@
     return seeker;
 }
 
+// `kind` is an entry of kSeekers: the template keeps only its address, which std::function stores in place.
+eng::Template templateOf(const SeekerKind& kind) {
+    seekerController(); // built now, ahead of the first spawn
+    return [chosen = &kind](eng::World& w) -> eng::GameObject& {
+        return fitSeeker(w, seekerRoot(w, *chosen), *chosen);
+    };
+}
+
 } // namespace
 
 eng::Template seekerTemplate(int chapter) {
-    const SeekerKind kind = kSeekers[static_cast<std::size_t>(std::clamp(chapter, 0, kSeekerChapters - 1))];
-    return [kind](eng::World& w) -> eng::GameObject& { return buildSeeker(w, kind); };
+    return templateOf(kSeekers[static_cast<std::size_t>(std::clamp(chapter, 0, kSeekerChapters - 1))]);
 }
 
 eng::GameObject& placeSeeker(eng::World& w, glm::vec3 at) {
-    eng::GameObject& seeker = buildSeeker(w, kSeekers[0]);
+    const SeekerKind& kind = kSeekers[0];
+    eng::GameObject& seeker = seekerRoot(w, kind);
     seeker.transform().setPosition(at);
-    return seeker;
+    return fitSeeker(w, seeker, kind);
 }
 
 void setUpSeekerSpawnManager(SeekerSpawnManager& manager, eng::GameObject* spawnPoint) {
     manager.monsterSeekerSpawnPoint = spawnPoint;
-    for (int chapter = 0; chapter < kSeekerChapters; ++chapter) {
-        manager.seekerPrefabs.push_back(
-            {kSeekers[static_cast<std::size_t>(chapter)].name, seekerTemplate(chapter)});
+    manager.seekerPrefabs.reserve(manager.seekerPrefabs.size() + kSeekers.size());
+    for (const SeekerKind& kind : kSeekers) {
+        manager.seekerPrefabs.push_back({kind.name, templateOf(kind)});
     }
 }
 
